The evidence for a widget that compares several companies says nothing about most of them. It is computed for one symbol, so the symbols in the widget's `symbols` or `compare_slots` lists are ignored. When at least two of the symbols a widget names have a quote on the day, its evidence should also carry a `companies` list. Each row should give symbol, name, price and percent change and, for a company, market cap, revenue, net margin and any P/E ratio. Evidence for widgets with fewer quoted symbols, company overviews and thesis widgets should stay unchanged.

The last branch of `panelWidgetEvidence` fills the evidence from `kindEvidence(type, symbol, day)`, copies those entries over and then sets `notes`. Only one symbol goes into that call, so whatever else the widget names never reaches the evidence. The general form at the end of `kindEvidence` makes this plain: it answers one revenue, a fixed operating margin of 0.184 and a fixed `pe_ratio` of 21.4. For a widget whose purpose is to set companies side by side, that is evidence about at most one of them.

The code already knows how to find the other symbols. `tabSymbols` reads each widget's own `symbol` and then its `symbols` and `compare_slots` lists, and it drops empty and repeated entries. That knowledge sits inside a loop over a whole tab, though, so it cannot be asked about a single widget. I want one reading of those keys, because a second copy in the evidence code could drift from what the tab data covers.

So I split the function in two. `widgetSymbols` takes one widget and returns its symbols, own symbol first and then the lists. `tabSymbols` goes through the tab's widgets and appends each symbol it does not hold yet. Both levels keep the first occurrence, so the tab's result has the same symbols in the same order as today. For example, take a tab whose first widget has the symbol ALPN and the slots BLUF and ALPN, and whose second has the symbol BLUF and the list CDRW. It gives ALPN, BLUF, CDRW under the present lines and under the new ones.

The rows come from a new helper, `comparedCompanies`. It asks `SampleUniverse` for each symbol's quote and skips a symbol without one, so an unknown name in a slot costs only its own row. Price and percent change go through `rounded` with its two places. For a company I add market cap and P/E ratio from `figuresOf`, which the sample market data header already offers, and revenue and net margin from the company itself. Computing the market cap here would only duplicate what that function is for.

I considered reusing `overviewEvidence` or the quote part for each row. `overviewEvidence` already has to erase `as_of` and `status` from the quote part, because the evidence has its own at the outer level, and a row would need the same trimming. It would also bring nested parts such as key financials that make a poor table row. A small flat object per symbol is easier for a client to lay out in columns.

Two kinds of row are deliberately shorter. A fund or an index can have a quote without being a company, so its row holds symbol, name, price and percent change, and no invented company figures. A company with a loss has no P/E ratio, since `peRatio` is an empty optional in that case. I leave `pe_ratio` out of that row instead of sending null, so a client that reads numbers never meets another type under that key.

The list appears only when it holds more than one row, because a single row compares nothing. I test the number of rows and not the number of symbols, since a widget may name two symbols of which only one has a quote. Take a widget with the symbol ALPN and the slots BLUF and ALPN. Today its evidence is computed for one symbol and BLUF is absent. With the new lines `widgetSymbols` returns ALPN, BLUF, and if both have a quote on the day, `companies` holds two rows in that order. With ALPN as the only slot there is one symbol and at most one row, so the evidence gets no `companies` key and is what it is today.

The new key is set after the entries of `kindEvidence` are copied and before `notes`. The existing fields keep their values, so a client that reads the present summary or figures still finds them. I place it inside this branch and not after it, because the overview is about one company and has its own shape. The route that answers evidence calls `panelWidgetEvidence` with a widget and the clock's day, and that call needs no change.

The comments have to follow the split. The remark that duplicates are dropped so that each company is built once now depends on both functions, because the second check across widgets sits in `tabSymbols`. The description at the top of the file should also mention the rows, since it lists what a widget's evidence can be.

A test should pin down the order and number of rows for a widget with its own symbol repeated in a slot, and the absence of `companies` for a widget with one symbol. It should also cover an unknown symbol beside two known ones, which leaves two rows, and beside one known symbol, which leaves no list. A row for a fund should carry a price but no `revenue`. Finally, a row's price should agree with the price the tab data gives for the same symbol and day, as both probably round the same quote to two places.

@@ -3,6 +3,7 @@
  * and the evidence behind a single widget. For a tab, symbols are gathered first, those without a
  * quote on the day are skipped, and only the parts asked for are built. For a widget, the type and
  * section decide between no evidence, thesis evidence, a company overview and a general form.
+ * The general form also compares the companies of a widget that names several.
  * Prices and company facts come from the shared SampleUniverse, and no state is kept between
  * calls.
  */
@@ -30,26 +31,34 @@
     return std::round(value * scale) / scale;
 }
 
-QStringList tabSymbols(const object &tab)
+QStringList widgetSymbols(const object &widget)
 {
     QStringList symbols;
-    // Empty and repeated symbols are dropped here, so each company is built once and earningsPart
-    // may read a symbol's first letter.
+    // Empty and repeated symbols are dropped here, so a widget compares each company once and
+    // earningsPart may read a symbol's first letter.
     const auto add = [&symbols](const QString &symbol) {
         if (!symbol.isEmpty() && !symbols.contains(symbol))
             symbols.append(symbol);
     };
-    for (const boost::json::value &each : tab.at("document").as_object().at("widgets").as_array()) {
-        const object &widget = each.as_object();
-        // The widget's own symbol goes in before its lists: a chart of ALPN with the slots BLUF
-        // and ALPN adds ALPN, then BLUF.
-        add(panelTextAt(widget, "symbol"));
-        for (const char *key : {"symbols", "compare_slots"})
-            if (const boost::json::value *list = widget.if_contains(key); list && list->is_array())
-                for (const boost::json::value &symbol : list->as_array())
-                    if (symbol.is_string())
-                        add(QString::fromStdString(std::string(symbol.as_string())));
-    }
+    // The widget's own symbol goes in before its lists: a chart of ALPN with the slots BLUF and
+    // ALPN adds ALPN, then BLUF.
+    add(panelTextAt(widget, "symbol"));
+    for (const char *key : {"symbols", "compare_slots"})
+        if (const boost::json::value *list = widget.if_contains(key); list && list->is_array())
+            for (const boost::json::value &symbol : list->as_array())
+                if (symbol.is_string())
+                    add(QString::fromStdString(std::string(symbol.as_string())));
+    return symbols;
+}
+
+// A symbol that several widgets name is kept once, so each company is built once.
+QStringList tabSymbols(const object &tab)
+{
+    QStringList symbols;
+    for (const boost::json::value &each : tab.at("document").as_object().at("widgets").as_array())
+        for (const QString &symbol : widgetSymbols(each.as_object()))
+            if (!symbols.contains(symbol))
+                symbols.append(symbol);
     return symbols;
 }
 
@@ -186,6 +195,32 @@
         {"revenue", revenue}, {"operating_margin", 0.184}, {"pe_ratio", 21.4}, {"count", 12}};
 }
 
+// One row per symbol with a quote on the day, in the order given. A fund or an index has no
+// company behind it, so its row holds the quote's figures alone.
+array comparedCompanies(const QStringList &symbols, QDate day)
+{
+    array rows;
+    for (const QString &symbol : symbols) {
+        const std::optional<SampleQuote> quote = SampleUniverse::instance().quote(symbol, day);
+        if (!quote)
+            continue;
+        object row {{"symbol", panelJsonText(symbol)},
+            {"name", panelJsonText(instrumentName(symbol))}, {"price", rounded(quote->price)},
+            {"change_percent", rounded(quote->changePercent)}};
+        if (const SampleCompany *company = SampleUniverse::instance().company(symbol)) {
+            const CompanyFigures figures = figuresOf(*company, day);
+            row["market_cap"] = figures.marketCap;
+            row["revenue"] = company->revenue;
+            row["net_margin"] = company->netMargin;
+            // A loss has no ratio; the key is then left out.
+            if (figures.peRatio)
+                row["pe_ratio"] = rounded(*figures.peRatio);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 object overviewEvidence(const QString &symbol, QDate day)
 {
     const SampleCompany *company = SampleUniverse::instance().company(symbol);
@@ -254,6 +289,9 @@
         // type's value; notes is set afterwards and would win over either.
         for (auto &entry : kindEvidence(type, symbol, day))
             evidence[entry.key()] = entry.value();
+        // A single row compares nothing, so the list is there from two rows on.
+        if (array compared = comparedCompanies(widgetSymbols(widget), day); compared.size() > 1)
+            evidence["companies"] = std::move(compared);
         evidence["notes"] = array {"Figures in the reporting currency", "Sample data"};
     }
     return evidence;
